When the target of an atomic copy or atomic write is a symlink whose file does not exist yet, the link itself is replaced by a regular file. A settings file linked into another folder loses its link on the first save, and the new file never appears where the link points. The new file should instead be created at the place the link names, also through a relative link or a chain of links, and the link should stay. If that place lies in a missing folder, or the link cannot be resolved, the call should return false and leave the link alone.

Both AtomicCopyFile and AtomicWriteFile pass their target through resolveTarget before anything else happens to it. That function calls lstat and, if the path is a symlink, asks realpath for the real file. If realpath succeeds, the real path is used. If it fails, control falls through to the final return, which gives back the path of the link itself.

The most ordinary reason for realpath to fail is that the link dangles: it insists that every component exists and reports ENOENT otherwise. From then on, the link's own path is treated as the target. The documented way of working is a temporary file, fsync and a rename, and rename does not follow a symlink in its destination; it replaces it. So the call succeeds, but the link is gone and the folder it points to never receives the file. TMemIniFile saves its settings through AtomicWriteFile, so a user who links a settings file to a place that is still empty would run into exactly this.

Take /home/u/app.ini as a link to ../shared/app.ini, where /home/shared exists but has no app.ini. Today realpath fails, resolveTarget returns /home/u/app.ini, and the new file takes the link's place. With the new lines, ENOENT leads to linkDestination, which joins the link's folder and its text into /home/u/../shared/app.ini. The next lstat finds nothing there, so that path becomes the target, and the file is created in /home/shared while the link stays.

Refusing every dangling link would be simpler, but it would turn a first save that succeeds today into a failure, although the link says clearly where the file belongs. Opening the link with O_CREAT would let the kernel do the following, but it would leave an empty file behind if the copy then failed, which defeats the purpose of an atomic replacement. I therefore read the link with readlink and keep realpath for the case where the file exists, so links to existing files resolve as they do now.

A relative link counts from the folder that holds it, not from the current folder. I keep the spelling of that folder and append the link text, without collapsing any ".." myself: if the folder is itself reached through a symlink, only the kernel resolves ".." correctly. If the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the link text stands alone. A readlink result that fills the whole buffer may be cut off, so I treat it as unreadable.

One link can point to another, so resolveTarget has to loop until lstat finds something that is not a link or finds nothing. A genuine cycle makes realpath report ELOOP, and any error other than ENOENT now ends in a refusal. The loop still needs a bound of its own, because links can change while it runs; kMaxLinks is 40, the number Linux follows in one path. The comparison is inclusive, so that a chain of exactly 40 links still gets the final lstat at its end.

Since resolving can now fail, resolveTarget returns a bool and hands the path back through a parameter, and both callers return false on failure. One further result changes: a link into a folder that does not exist is replaced today, whereas the new path lies in that missing folder. The header already promises to refuse a missing target folder, so false is the right answer there. The refusal itself should come from creating the temporary file, which probably fails in a folder that is not there.

Tests should cover both functions with an absolute link, a relative link and a chain of two links to a missing file, and check that the contents arrive at the far end and that the first path is still a symlink. A link into a missing folder and a link to itself should both give false and survive. A link to an existing file belongs in the same set, to pin the behaviour that has to stay. It also remains to be checked that no present test expects a dangling link to be replaced.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kCopyPrefix = QStringLiteral(".kestrix-copy-");
+// As many symlinks as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A temporary file removed again unless committed by the rename.
 class TempFile
@@ -84,20 +86,44 @@
     return 022;
 }
 
-// The path whose folder gets the temporary file: a symlink is followed to its real file.
-std::string resolveTarget(const std::string& target)
-{
-    struct stat st
-    {
-    };
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            std::string resolved(real);
+// Where the symlink at path points, a relative one counted from the link's folder; empty when it cannot be read.
+std::string linkDestination(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return {};
+    const std::string destination(buffer, static_cast<size_t>(n));
+    if (destination.front() == '/')
+        return destination;
+    // Without a slash in path, npos + 1 is 0 and nothing is put in front.
+    return path.substr(0, path.rfind('/') + 1) + destination;
+}
+
+// The path whose folder gets the temporary file: a symlink is followed to its real file, or to the place
+// where that file is missing. False when a symlink cannot be followed.
+bool resolveTarget(const std::string& target, std::string& resolved)
+{
+    resolved = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st
+        {
+        };
+        if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (char* real = ::realpath(resolved.c_str(), nullptr)) {
+            resolved = real;
             std::free(real);
-            return resolved;
+            return true;
         }
-    }
-    return target;
+        if (errno != ENOENT)
+            return false;
+        resolved = linkDestination(resolved);
+        if (resolved.empty())
+            return false;
+    }
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -172,7 +198,9 @@
     try {
         if (sourcePath.isEmpty() || targetPath.isEmpty())
             return false;
-        const std::string target = resolveTarget(QFile::encodeName(targetPath).toStdString());
+        std::string target;
+        if (!resolveTarget(QFile::encodeName(targetPath).toStdString(), target))
+            return false;
 
         const Fd in(OpenRegularFileForReading(sourcePath));
         struct stat sourceStat
@@ -203,7 +231,9 @@
     try {
         if (targetPath.isEmpty())
             return false;
-        const std::string target = resolveTarget(QFile::encodeName(targetPath).toStdString());
+        std::string target;
+        if (!resolveTarget(QFile::encodeName(targetPath).toStdString(), target))
+            return false;
         mode_t newMode = 0600;
         struct stat targetStat
         {
